The tests of the logo tool's file chooser leave gaps around Cancel. They cover Cancel only after a row has been clicked, so a user who opens the chooser and backs out at once is untested. Nothing checks that a logo can still be placed after a cancelled attempt, at the new point and with the newly chosen file. When the chooser is not answered as planned, the failing check also gives no reason. Please cover these cases, keep the present checks, and make such failures say what went wrong.

The helper answerChooser arms a driver that waits for the next modal window, clicks a row in it and then clicks OK or Cancel. It returns void today, so the value that modaldriver::whenShownChecked gives back is dropped. What happened in the window reaches the test only through the chooserseen struct. That struct says whether a chooser was shown, but it holds no explanation for the case where none was.

This matters because the driver already knows the reason. Its Reply is a shared Outcome with a why() function. If no window has opened, why() gives "no modal window showed (yet) to answer the file chooser". If the wrong window opened, the action records a failure text in the same object. The present tests stop at QVERIFY(seen.shown), which reports only that a boolean was false, and the driver's warning has to be found elsewhere in the output.

The header that declares the driver also describes how to use it: arm it before the call that opens the window, and check afterwards that it acted. It provides MODAL_ACTED for that check. So I let answerChooser return the Reply and have each test that uses it run MODAL_ACTED directly after the gesture. I prefer this to adding another text field to chooserseen, which would copy a message that the Outcome already carries.

The timing works for an immediate check. The gesture opens the modal window and is held up until a button closes it, and the driver's timer fires inside that window's event loop. The driver sets acted as soon as the action returns, and the gesture can only resume after that. MODAL_ACTED is therefore enough, and the waiting variant, MODAL_TRY_ACTED, is not needed. The existing check on seen.shown stays as it is, right after the new one.

The second gap is in cancelledChooserAddsNothing. It always asks for ":Arrow1.plt" and then cancels, so a row has been clicked in every run. Cancelling with a row clicked is the more demanding case for a stale selection, and it has to stay. Opening the chooser and cancelling at once is just as ordinary for a user, though, and it takes a different path through the list, because the test has not clicked anything there.

The helper cannot express that today. With an empty row text it still calls clickRow, which probably finds no such row and returns false, and the test then fails at QVERIFY(seen.rowfound). I make an empty row mean that only the button is clicked. An empty string is a safe marker, since a file row in the chooser always has a name. It also avoids one more parameter on a function that already takes four.

The check on rowfound must not get weaker in the process. I compare it with !row.isEmpty(). For ":Arrow1.plt" the expected value is true, which is exactly what QVERIFY(seen.rowfound) demands now. For the empty row the expected value is false, and rowfound keeps its starting value because clickRow is not called. A mistyped row name still fails, because the text is not empty and the click reports false.

Turning the cancelled test into a data-driven one is better than writing a second function for the empty case. The expected result is the same in both: nothing is placed, nothing is pushed, and the drawn signal carries a null block. With a data function, the two rows share all the checks that follow, including those on the block pool and on the tool's rest state. The comment above the function speaks of a clicked row, so it has to cover both ways of cancelling.

The third gap is what comes after a cancelled chooser. The existing tests end either with a logo placed at the first attempt or with a cancelled one. Neither shows that the editor can go on. A file name, a point or a tool state kept from the cancelled attempt would go unnoticed, although a user who cancels will often try again at once. I add a separate test for this, because it needs two gestures and two answers in one design.

That test begins with an empty design and cancels at (500, 400). It then expects no blocks, an undo count of 0 and one drawn signal with a null block. Next it arms the tool again and clicks at (200, 300), this time answering with OK. Arming again is necessary, because the cancelled placing is expected to put the tool back at rest, and the test checks that between the two attempts.

The two points are far apart on purpose. The bottom left corner of the logo's outline must lie less than one unit from (200, 300), which is the measure that the existing test for a chosen logo probably uses as well. If the editor reused the first point, the corner would be near (500, 400), more than 300 units away, and the failure message would print where the logo went. A tolerance of one unit cannot hide such a mistake.

Three data rows cover the file name. In "another row" the user clicks ":Arrow1.plt", cancels, and then chooses ":Square1.plt", so PLTFileName() must give ":Square1.plt" and not the cancelled name. In "same row" both attempts use ":Square1.plt", which would show a chooser that ignores a repeated choice. In "no row first" the first chooser is cancelled without any click. All of these are built-in shapes, so no file has to be copied into a folder first.

After the second attempt the design must hold one block and the undo stack one command, since the cancelled attempt may not leave a step behind. The drawn spy must hold two signals in total, and the last one must name the new block. A single undo then has to empty the design and leave canUndo() false. That is the user's view of the same requirement: one visible logo, one step back.

I leave out the case of clicking OK with no row chosen. Its outcome depends on how the chooser treats an empty selection, which would have to be checked there first, and a guess has no place in a test. Everything I do expect follows from the checks already made on a single cancelled or accepted chooser and from what the editor's header says about placing. The program itself therefore needs no change for these tests.

@@ -67,12 +67,14 @@
     bool closed = false;
 };
 
-// Answers the next chooser: clicks the row, then OK or Cancel.
-void answerChooser(chooserseen* seen, QWidget* view, const QString& row, bool ok)
-{
-    // A window that is not the chooser is closed with a warning, and
-    // seen->shown stays false for the test to fail on.
-    modaldriver::whenShownChecked(
+// Answers the next chooser: clicks the row (none when row is empty), then OK
+// or Cancel. The reply says why when the chooser was not answered; check it
+// with MODAL_ACTED after the gesture that opens the chooser.
+modaldriver::Reply answerChooser(chooserseen* seen, QWidget* view, const QString& row, bool ok)
+{
+    // A window that is not the chooser is closed with a warning, seen->shown
+    // stays false and the reply carries the reason.
+    return modaldriver::whenShownChecked(
         QStringLiteral("answer the file chooser"), [=](QWidget* window, modaldriver::Outcome& reply) {
             auto* chooser = qobject_cast<PLTFileList*>(window);
             if (!chooser) {
@@ -88,7 +90,9 @@
                 seen->title = label->text();
             // A row that is not found is recorded and not returned on, so the button below is
             // still clicked and the modal window is not left waiting.
-            seen->rowfound = clickRow(listOf(chooser), row);
+            // An empty row asks for the button alone, and rowfound then stays false.
+            if (!row.isEmpty())
+                seen->rowfound = clickRow(listOf(chooser), row);
             QTest::mouseClick(button(chooser, ok ? "btn_ok" : "btn_cancel"), Qt::LeftButton);
             // QTest::mouseClick delivers its events before it returns, so the button's handler has
             // run by the time visibility is read.
@@ -139,7 +143,10 @@
 
     void logoChosenInTheChooser_data();
     void logoChosenInTheChooser();
+    void cancelledChooserAddsNothing_data();
     void cancelledChooserAddsNothing();
+    void logoChosenAfterACancelledChooser_data();
+    void logoChosenAfterACancelledChooser();
     void heldTextCopiedWithoutTheDesignsFolder_data();
     void heldTextCopiedWithoutTheDesignsFolder();
 };
@@ -172,11 +179,12 @@
     chooserseen seen;
     // The answer is set up before the gesture, because the modal window opens during it and holds
     // it up until a button is clicked.
-    answerChooser(&seen, view, row, true);
+    const modaldriver::Reply reply = answerChooser(&seen, view, row, true);
     host.armtool(CommonFunctions::Vector);
     // The two points differ so that the position check further down can tell them apart: the logo
     // is expected at the second one.
     pressMoveRelease(view, QPointF(500, 400), QPointF(200, 300));
+    MODAL_ACTED(reply);
 
     QVERIFY(seen.shown);
     QVERIFY(seen.overview);
@@ -217,10 +225,19 @@
     QCOMPARE(block->scene(), view->mainscene);
 }
 
-// A row clicked and then Cancel: nothing is placed, nothing is pushed, and
-// the drawn notice names no block, not the last path block made.
+void tst_placingwindow::cancelledChooserAddsNothing_data()
+{
+    // An empty row means that Cancel is clicked straight away.
+    QTest::addColumn<QString>("row");
+    QTest::newRow("row clicked") << ":Arrow1.plt";
+    QTest::newRow("no row clicked") << QString();
+}
+
+// Cancel, after a row was clicked or at once: nothing is placed, nothing is
+// pushed, and the drawn notice names no block, not the last path block made.
 void tst_placingwindow::cancelledChooserAddsNothing()
 {
+    QFETCH(QString, row);
     designhost host;
     QVERIFY(host.showOneToOne());
     mymainview* view = host.view;
@@ -235,12 +252,13 @@
     // cancelled logo.
     QSignalSpy drawn(view->editor, &designeditor::graphitemdrawn);
     chooserseen seen;
-    answerChooser(&seen, view, QStringLiteral(":Arrow1.plt"), false);
+    const modaldriver::Reply reply = answerChooser(&seen, view, row, false);
     host.armtool(CommonFunctions::Vector);
     click(view, QPointF(300, 300));
+    MODAL_ACTED(reply);
 
     QVERIFY(seen.shown);
-    QVERIFY(seen.rowfound);
+    QCOMPARE(seen.rowfound, !row.isEmpty());
     QVERIFY(seen.closed);
     QVERIFY(view->findChildren<PLTFileList*>().isEmpty());
     // The one block and the one undo command are those of the point placed first.
@@ -251,6 +269,69 @@
     QVERIFY(!drawn.first().first().value<baseblockentity*>());
     QCOMPARE(view->editor->toolmode, 7);
     QCOMPARE(view->editor->toolstate, designeditor::ToolState::AtRest);
+}
+
+void tst_placingwindow::logoChosenAfterACancelledChooser_data()
+{
+    QTest::addColumn<QString>("cancelledrow");
+    QTest::addColumn<QString>("chosenrow");
+    QTest::newRow("same row") << ":Square1.plt" << ":Square1.plt";
+    QTest::newRow("another row") << ":Arrow1.plt" << ":Square1.plt";
+    QTest::newRow("no row first") << QString() << ":Square1.plt";
+}
+
+// A cancelled chooser leaves nothing behind for the next placing: the logo
+// takes the file and the point of the second attempt, as one undo step.
+void tst_placingwindow::logoChosenAfterACancelledChooser()
+{
+    QFETCH(QString, cancelledrow);
+    QFETCH(QString, chosenrow);
+    designhost host;
+    QVERIFY(host.showOneToOne());
+    mymainview* view = host.view;
+    QSignalSpy drawn(view->editor, &designeditor::graphitemdrawn);
+
+    chooserseen cancelled;
+    const modaldriver::Reply cancelreply = answerChooser(&cancelled, view, cancelledrow, false);
+    host.armtool(CommonFunctions::Vector);
+    click(view, QPointF(500, 400));
+    MODAL_ACTED(cancelreply);
+    QCOMPARE(cancelled.rowfound, !cancelledrow.isEmpty());
+    QVERIFY(cancelled.closed);
+    QVERIFY(host.design->blocks().isEmpty());
+    QCOMPARE(view->editor->undostack->count(), 0);
+    QCOMPARE(drawn.count(), 1);
+    QVERIFY(!drawn.first().first().value<baseblockentity*>());
+    QCOMPARE(view->editor->toolstate, designeditor::ToolState::AtRest);
+
+    // The second point is far from the first, so a point kept from the cancelled attempt would
+    // show in the position check.
+    chooserseen chosen;
+    const modaldriver::Reply choosereply = answerChooser(&chosen, view, chosenrow, true);
+    host.armtool(CommonFunctions::Vector);
+    click(view, QPointF(200, 300));
+    MODAL_ACTED(choosereply);
+    QVERIFY2(chosen.rowfound, qPrintable(chosenrow));
+    QVERIFY(chosen.closed);
+    QVERIFY(view->findChildren<PLTFileList*>().isEmpty());
+
+    QCOMPARE(host.design->blocks().size(), 1);
+    auto* block = qobject_cast<linecurvepathitem*>(host.design->blocks().first());
+    QVERIFY(block);
+    QCOMPARE(block->PLTFileName(), chosenrow);
+    const QRectF shape = block->path().controlPointRect();
+    QVERIFY2(QLineF(shape.bottomLeft(), QPointF(200, 300)).length() < 1.0,
+             qPrintable(QStringLiteral("logo at %1,%2").arg(shape.left()).arg(shape.bottom())));
+    QCOMPARE(drawn.count(), 2);
+    QCOMPARE(drawn.last().first().value<baseblockentity*>(), static_cast<baseblockentity*>(block));
+    QCOMPARE(view->editor->toolstate, designeditor::ToolState::AtRest);
+
+    // The cancelled attempt is no undo step: one undo empties the design and the stack has no
+    // earlier command.
+    QCOMPARE(view->editor->undostack->count(), 1);
+    view->editor->undostack->undo();
+    QVERIFY(host.design->blocks().isEmpty());
+    QVERIFY(!view->editor->undostack->canUndo());
 }
 
 // At most one flag is set in a row, so each row covers one kind of text block.
